The Micro QR tests find capacity edges only by encoding. What 计算最多字符数 and 最多数据字节数 answer for Micro QR is unchecked, so they could drift from what symbols hold. Hold both to the test's own capacity table for levels L, M and Q, including combinations a version lacks.

The capacity test works out 最多 for each entry of 全部 and each mode, then confirms that edge through 库微型 and 生成符号. It never asks the library for the number directly. Where 最多 is 0, the loop continues at once, so a mode that the version lacks is not examined there at all. The library does promise answers: 计算最多字符数 gives the most characters for the largest version the options allow, or 0 where that version has no such mode or level, and 最多数据字节数 gives the Micro QR data bits in whole bytes, rounded down. A program that checks a length before encoding relies on both.

The simplest place for the character count is that same loop, because 最多 is already the expected value. The comparison has to come before the continue, otherwise the zero cases stay skipped. I pass the range 微型(1, vl.版本) and not a fixed version, so the check also pins down that the largest version of the range decides. The mode is an argument of the call, so I leave the 日本汉字 option at its default. The option probably plays no part there, as the caller has named the mode.

That loop walks only 全部, so it cannot reach a level that a version lacks. A separate test therefore crosses the versions 1 to 4 with the levels L, M and Q, and leaves the bit count at 0 when 全部 has no matching entry. I leave level H out, since 生成符号 treats it as a misuse for Micro QR and this test is about answers, not refusals. The new test also asks with 最大版本 40, which means up to M4 for Micro QR.

For example, Kanji in M1 gives 最多 0, and today the loop moves on without checking anything. With the new check, 计算最多字符数 must return 0 for it. Level M with 微型(1, 1) must likewise give 0 bytes and 0 characters in every mode, while digits at level L with 微型(1, 40) must give 35. The existing checks of the encoded symbols keep their conditions, and the failure messages name the version and level, plus the mode where one is asked about.

@@ -149,6 +149,10 @@
     for (const 版本级别& vl : 全部)
         for (数据模式 m : 四模式) {
             const int32_t 最多 = 最多字符(m, vl.版本, vl.数据位数);
+            // The library's own answer for the versions up to this one is the same edge, and 0
+            // where this one lacks the mode.
+            EXPECT_EQ(qr::计算最多字符数(m, vl.等级, 微型(1, vl.版本)), 最多)
+                << qr::取模式英文名(m) << " M" << vl.版本 << '-' << qr::取等级字母(vl.等级);
             if (最多 == 0) continue;
             const bool 汉 = m == 数据模式::日本汉字;
             const std::string 满 = 随机内容(m, 最多, 随机), 多 = 随机内容(m, 最多 + 1, 随机);
@@ -181,6 +185,22 @@
         }
 }
 
+TEST(微型二维码, 容量询问按最大版本回答且没有的级别得零) {
+    for (int32_t v = 1; v <= 4; ++v)
+        for (纠错等级 等级 : {纠错等级::L, 纠错等级::M, 纠错等级::Q}) {
+            int32_t 位 = 0;  // stays 0 where the version lacks the level
+            for (const 版本级别& vl : 全部)
+                if (vl.版本 == v && vl.等级 == 等级) 位 = vl.数据位数;
+            EXPECT_EQ(qr::最多数据字节数(等级, 微型(1, v)), 位 / 8) << " M" << v << '-' << qr::取等级字母(等级);
+            if (位) continue;
+            for (数据模式 m : 四模式)
+                EXPECT_EQ(qr::计算最多字符数(m, 等级, 微型(1, v)), 0)
+                    << qr::取模式英文名(m) << " M" << v << '-' << qr::取等级字母(等级);
+        }
+    // 最大版本 40 means up to M4.
+    EXPECT_EQ(qr::计算最多字符数(数据模式::数字, 纠错等级::L, 微型(1, 40)), 35);
+}
+
 TEST(微型二维码, 自动选最小版本且分段优化和掩码与提升等级照办) {
     // 12 alphanumeric characters take 72 bits in M3: 15 x 15 modules.
     EXPECT_EQ(qr::生成符号("SN-4711-0815", 纠错等级::L, 微型()).取版本名(), "M3");
